The creature helper in AIPhysicsTest gives every creature the same fall height of 2, and no test takes one long fall with different fall heights. A rule that ignored the creature's own value could therefore go unnoticed. Please cover a five-cell fall onto dry ground for a creature whose fall height is one cell short of it, and for one whose fall height exceeds it.

The Make helper takes only a maximum health, and it always calls SetFallHeight(2) before it returns the creature. A test that wants another value has to override it afterwards, so the usual fall in this fixture is measured against 2. Fall height is a per-creature parameter of AI, with its own getter and setter, and species probably differ in it. If the landing code compared a fall with a fixed number that happens to be 2, a check made only with creatures from the plain helper would still pass.

What I want to pin down is that the same fall has a different result when only the fall height changes. The rule, as I understand it, is one health lost per cell past the fall height, together with a timed idle as the stun. For a fall that counts five cells and a maximum health of 40, a creature from the present helper should lose 5 - 2 = 3 and end at 37. With a fall height of 4 it should lose 1, end at 39 and still be stunned. With a fall height of 6 it should stay at 40 and not be stunned. An implementation stuck at 2 would give 37 in both new cases, so both health checks would fail.

I make the fall height a second parameter of Make, with a default of 2. Calls that pass nothing or only a maximum health then build the same creature as before. Calling SetFallHeight in the new test after Make would also work, but the value is what this test varies, so it reads better where the creature is made. A separate test also suits this better than more rows in a table shared with water landings, because a harmless landing on dry ground needs checks of its own.

The two outcomes need different checks. The loop stops as soon as the timed idle begins, so the health is read right at the stunning landing, and GetLastFall has to be 5 there, which confirms that the intended distance was measured. The creature that is not stunned runs through all 120 frames of 1/30 s, which is four seconds. Gravity is 480 pixels per second squared, so a drop of four and a half cells takes little more than a second with 60-pixel cells. For this creature I check that it is on the ground and within half a pixel of RestY(5). Without that, a body that never fell would also keep its full health and pass.

I leave out a fall height of exactly 5. The loss there would be zero by the same arithmetic, but whether such a landing stuns depends on how the comparison in AI is written, and that still has to be checked before a test fixes it. The quarter-of-maximum limit on the loss, which I believe applies as well, would be 10 here and does not affect a loss of 1.

@@ -61,13 +61,13 @@
                     Water::SetCellWater(world, At(static_cast<int32_t>(x), static_cast<int32_t>(y)), 5);
     }
     template <class T = AI>
-    std::unique_ptr<T> Make(float maxHealth = 40.0f)
+    std::unique_ptr<T> Make(float maxHealth = 40.0f, int32_t fallHeight = 2)
     {
         auto creature = std::make_unique<T>(String("probe"), &world);
         creature->SetSize(20, 30);
         creature->SetMaxHealth(maxHealth);
         creature->SetHealth(maxHealth);
-        creature->SetFallHeight(2);
+        creature->SetFallHeight(fallHeight);
         return creature;
     }
     float Size() const { return static_cast<float>(world.GetCellSize()); }
@@ -146,6 +146,38 @@
     }
 }
 
+// One fall of five cells onto dry ground: the creature's own fall height decides what it costs.
+TEST_F(AIPhysicsTest, TheSameFallHurtsByTheCreaturesOwnFallHeight)
+{
+    const struct
+    {
+        const char* what;
+        int32_t fallHeight;
+        float lost;
+        bool stunned;
+    } cases[] = {{"one cell past the fall height", 4, 1.0f, true}, {"within the fall height", 6, 0.0f, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Paint({"...", "...", "...", "...", "...", "...", "###"}, {}, 1);
+        auto creature = Make(40.0f, c.fallHeight);
+        creature->PlaceAtPoint(vec2f(CentreX(1), RestY(5) - 4.5f * Size()));
+        for (int i = 0; i < 120 && creature->GetState() != AI::kStateTimedIdle; ++i)
+            creature->Update(1.0f / 30.0f);
+        EXPECT_EQ(creature->GetState() == AI::kStateTimedIdle, c.stunned);
+        EXPECT_FLOAT_EQ(creature->GetHealth(), 40.0f - c.lost);
+        if (c.stunned)
+        {
+            EXPECT_EQ(creature->GetLastFall(), 5);
+        }
+        else
+        {
+            EXPECT_TRUE(creature->IsOnGround());
+            EXPECT_NEAR(creature->GetExactPosition().y, RestY(5), 0.5f) << "came down all the way";
+        }
+    }
+}
+
 TEST_F(AIPhysicsTest, WaterSparesTheImmuneAndLavaBurnsEveryoneThreeTimesAsFast)
 {
     struct Case
